The PictureToOutput test can miss a misplaced position. A top or bottom row that lands in the black bar above or below the picture still passes, and clamping is tried only past the right and top edges. The test should also catch rows outside the picture, outputs that are never written, and missing clamping at all four edges, including when the picture has bars around it.

The round-trip loop sends a diagonal of picture pixels through PictureToOutput and back through OutputToPicture, then compares the result with the start. Between the two calls it checks that ox lies within the viewport, but it checks nothing about oy. The return trip does not make up for that, because OutputToPicture clamps positions in the bars to the nearest picture edge. A first or last row placed in a bar therefore comes back as the right row, and the final comparison passes.

The 1280 x 1024 size shows this. The picture there is 1280 x 960 and starts at y = 32. If PictureToOutput put row 0 at oy = 31, OutputToPicture would clamp it back to 0 and the present test would accept it. With a lower bound of v.y, 31 fails against 32. At the other end, row 479 placed at oy = 992 also comes back as 479, but it fails the upper bound, because v.y + v.h is 992 and the comparison is strict. So I check oy in the same way as ox, and I add the output size to these four messages, since the loop runs over five sizes.

The four variables in the loop are also declared without values. If a function failed to write one of its outputs, the test would read an indeterminate value, which might happen to be the expected one. Starting them at -1 settles this: no viewport in the loop has a negative corner and no expected picture position is negative, so an unwritten output always fails a check.

The clamping part has a similar gap. It tries only (700, -5), which exercises the upper limit of x and the lower limit of y. Without a lower limit on x, an input of -5 at scale 2 would give about -9 instead of 1, and the present lines would not notice. I keep the existing case and put it in a small table with its mirror image (-5, 700), which has to give (1, 959) because 479 * 2 + 1 is 959. The positions (-1, -1) and (640, 480) lie just one pixel outside the picture, so they pin the limits themselves, where an off-by-one error would show. A table suits this better than more copies of the call and its two checks, and each row can report its own input on failure.

That viewport sits at the origin, so I also want clamping on a picture with bars. At 1920 x 1080 the scale is still 2 and the corner is (320, 60), so (700, -5) gives (1599, 61) and (-5, 700) gives (321, 1019). These cases would catch clamping that is applied to the output instead of the picture position. I leave a shrunk picture out, because its rounding is a separate question. PictureToOutput is documented to clamp first and then take the centre of the pixel, so all of these expectations should hold for the program as it stands.

@@ -96,25 +96,37 @@
   for (auto [w, h] : {std::pair{640, 480}, {1024, 768}, {1920, 1080}, {3840, 2160}, {1280, 1024}}) {
     Viewport v = FitPicture(w, h);
     for (int p = 0; p < 640; ++p) {
-      int ox, oy, x, y;
+      // No expected position is negative, so an output that was never written shows up as a failure.
+      int ox = -1, oy = -1, x = -1, y = -1;
       // The row p * 3 / 4 runs from 0 to 479 as p runs from 0 to 639, so one diagonal pass meets
       // every column and every row.
       PictureToOutput(v, p, p * 3 / 4, &ox, &oy);
-      EXPECT_GE(ox, v.x);
-      EXPECT_LT(ox, v.x + v.w);
+      // OutputToPicture clamps the bars, so an edge pixel placed in a bar would still come back.
+      EXPECT_GE(ox, v.x) << w << "x" << h;
+      EXPECT_LT(ox, v.x + v.w) << w << "x" << h;
+      EXPECT_GE(oy, v.y) << w << "x" << h;
+      EXPECT_LT(oy, v.y + v.h) << w << "x" << h;
       OutputToPicture(v, ox, oy, &x, &y);
       ASSERT_EQ(x, p) << w << "x" << h;
       ASSERT_EQ(y, p * 3 / 4) << w << "x" << h;
     }
   }
   // Out-of-picture positions are clamped first, as the system clamps its cursor to the screen.
-  Viewport v = FitPicture(1280, 960);
-  int ox, oy;
-  // The position is clamped to (639, 0), and at scale 2 it lands one pixel into its block: 639 * 2
-  // + 1 = 1279 and 0 * 2 + 1 = 1.
-  PictureToOutput(v, 700, -5, &ox, &oy);
-  EXPECT_EQ(ox, 1279);
-  EXPECT_EQ(oy, 1);
+  // (700, -5) is clamped to (639, 0), and at scale 2 it lands one pixel into its block: 639 * 2 + 1
+  // = 1279 and 0 * 2 + 1 = 1. At 1920 x 1080 the scale is 2 as well, with the corner at (320, 60).
+  struct Case {
+    int w, h, px, py, ox, oy;
+  } cases[] = {
+      {1280, 960, 700, -5, 1279, 1},    {1280, 960, -5, 700, 1, 959},
+      {1280, 960, -1, -1, 1, 1},        {1280, 960, 640, 480, 1279, 959},
+      {1920, 1080, 700, -5, 1599, 61},  {1920, 1080, -5, 700, 321, 1019},
+  };
+  for (const Case& c : cases) {
+    int ox = -1, oy = -1;
+    PictureToOutput(FitPicture(c.w, c.h), c.px, c.py, &ox, &oy);
+    EXPECT_EQ(ox, c.ox) << c.w << "x" << c.h << " at " << c.px << "," << c.py;
+    EXPECT_EQ(oy, c.oy) << c.w << "x" << c.h << " at " << c.px << "," << c.py;
+  }
 }
 
 TEST(KeyForScancode, GameKeysFromScancodes) {
